FilterBank.cpp states the same arithmetic more than once. The scale conversion and its inverse both work out the warped end points and spell out the same linear mapping. Clamping to valid bin indices and guarding against negative counts are also repeated. The weight computation clips each bin to the triangle and tests for overlap, although the area routine already copes with spans outside the triangle, and some of its formulas are longer than they need to be. Please state each of these rules once and simplify the geometry, so that a later fix cannot miss a copy. Band values, weights and public signatures must stay as they are.

The weakness here is repetition, not a wrong result. applyScale and applyScaleInv are inverses of each other, yet each one calls Scale::applyScale at 0.0f and at 1.0f to get s0 and s1, and each one writes out the same two linear formulas by hand: subtract the start and divide by the width, or multiply by the width and add the start. If one of the four formulas changes and its counterpart does not, the two functions stop being inverses, and nothing in the code points that out.

The same happens on a smaller scale with indices. The weight computation clamps firstIndex to at least 0 and lastIndex to at most dataSize - 1. applyFilterBank then clamps the stored indices again, against the size of the input it receives. Both clamps are needed, because the second one protects against an input shorter than the one the filters were built for. What is not needed is two spellings of one rule. The cast of std::max(count, 0) to size_t is likewise written three times, twice in the FilterSet constructor and once for the result vector.

The weight loop is the most interesting part. For bin j it computes lo and hi, which are the span [j, j + 1] clipped to left and right, and skips the bin if the clipped span misses the triangle. Only then does it call computeTriangleAreaBetween. That function is declared as giving the exact area under the triangle between a and b, and the triangle has height 0 at and beyond its outer corners. Whatever part of the span lies outside the triangle therefore contributes 0 without any help from the caller, so I can pass (float)j and (float)(j + 1) directly.

A concrete triangle shows this. Take left 2.5, centre 3.5 and right 4.5 with at least six bins. For bin 2 the present code passes 2.5 and 3. The height at 2.5 is 0 and at 3 it is 0.5, so the area is 0.25 times 0.5, which is 0.125. With the plain span the function receives 2 and 3. The stretch from 2 to 2.5 has height 0 at both ends and adds 0, and the stretch from 2.5 to 3 again gives 0.125.

The same triangle also exercises the skip. The ceiling of 4.5 is 5, so bin 5 is in the loop. Today lo is 5, right is less than lo, and the loop continues, leaving the weight at its initial 0.0f. Without the skip, the area between 5 and 6 is 0, the quotient is 0, and adding it leaves the weight at 0.0f as well.

Dropping the skip could only matter if the triangle's whole area were 0, since 0 divided by 0 is not 0. That needs a triangle with no width, which widening rules out for inputs of more than one bin. For a one-bin input the loop can only visit bin 0, and it does so only when left is below 1. The edges start at 0, so right is not negative either, and the present skip does not fire in that case. The two versions therefore agree there too.

The whole area is currently the sum of two halves, (right - centre) * 0.5 and (centre - left) * 0.5. The centre cancels, so this is simply half the base. For the triangle above, both forms give 1, and for left 2, centre 3 and right 5 both give 1.5. The cancellation also holds when centre lies outside the two corners, which can happen after a narrow triangle near the upper end has been shifted inward, so the shorter formula does not depend on where the centre is.

In computeTriangleAreaBetween the trapezoid is built from the smaller height plus half the difference to the larger one. That is the mean of the two heights, and which one is larger does not matter. Heights 0.5 and 1 over a width of 0.5 give 0.375 either way. Both simplified formulas start from float values and work in double, which normally holds these sums exactly. Any rounding difference would sit far below the precision of the float they are finally stored in.

For the scale conversions I want a small Range type with toUnit and fromUnit, and one function that returns the warped range for a given type and frequency limits. applyScale then normalizes over the frequencies and expands over the warped range, and applyScaleInv does the reverse. With limits 0 and 22050 and x equal to 11025, the normalized position is 0.5 in both versions, and the warp and the expansion receive the same operands in the same order as before. No guard against an empty range is introduced, because the present code divides unguarded too.

Scale already declares valueToNormalized and valueToNormalizedInv, which are probably the same formulas. I prefer not to lean on them here, since I would first have to check how they treat an empty range, and any special handling would change what a sample rate of 0 produces. Keeping the exact expressions in one local type avoids that question.

The clamp becomes clampBins, which returns the first and last index as a pair. A filter that never got weights has firstIndex and lastIndex both at -1. For 512 bins the clamp gives first 0 and last -1, so the summing loop does not run and the band stays 0, as it does now. A filter that ends at bin 511 applied to an input of 256 bins still stops at bin 255.

Two places only need their bounds stated once. The edge loop repeats numFilters + 2, although the vector was just sized to that, so it can run over edges.size(). With three filters there are five edges, the divisor is 4, and the second edge still sits at a quarter of maxTarget. In fixSmallTriangles the index of the last bin is written out three times. Naming it last changes nothing: with ten bins, a widened span of 8.5 to 10.5 still becomes 7 to 9.

The helpers belong in an unnamed namespace in this source file. Making them members would mean altering the class declaration for details that no caller needs. The public functions keep their signatures: Scale calls hzToTarget, and the tests call createFilterBankHzToTarget, computeTriangleAreaBetween and fixSmallTriangles directly. I also leave the scratch vector alone, because replacing it is a separate matter tied to the class's one-thread rule.

A test should pin the values that the simplification relies on. It should check that the area over a span partly outside a triangle equals the area over the clipped span, and that a span wholly outside gives 0. It should also check that a frequency passed through applyScale and applyScaleInv comes back within float tolerance, and that a filter set applied to a shorter input sums only the bins that exist. All of these hold for the present code as well, which is what a refactoring test should show.

@@ -11,11 +11,50 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+/** An interval that maps linearly onto 0 … 1. Divides by its width unguarded. */
+struct Range
+{
+    float start;
+    float end;
+
+    float toUnit(float x) const { return (x - start) / (end - start); }
+    float fromUnit(float t) const { return (end - start) * t + start; }
+};
+
+/** First and last index of a run of bins, both included. The run is empty if last < first. */
+struct BinSpan
+{
+    int first;
+    int last;
+};
+
+// A negative count is treated as 0.
+size_t toSize(int count)
+{
+    return (size_t)std::max(count, 0);
+}
+
+// Limits a run of bins to the valid indices of an input of dataSize bins.
+BinSpan clampBins(int first, int last, int dataSize)
+{
+    return {std::max(first, 0), std::min(last, dataSize - 1)};
+}
+
+// The range between the warped values at 0 and 1.
+Range warpedRange(Scale::Type type, float minFreq, float maxFreq)
+{
+    return {Scale::applyScale(type, 0.0f, minFreq, maxFreq),
+            Scale::applyScale(type, 1.0f, minFreq, maxFreq)};
+}
+} // namespace
+
 FilterBank::FilterSet::FilterSet(int size, float rate, int count)
-    : dataSize(size), sampleRate(rate), numFilters(count), filters((size_t)std::max(count, 0))
+    : dataSize(size), sampleRate(rate), numFilters(count), filters(toSize(count))
 {
     for (auto& filter : filters)
-        filter.weights.assign((size_t)std::max(size, 0), 0.0f);
+        filter.weights.assign(toSize(size), 0.0f);
 }
 
 // scratch holds the five points that computeTriangleAreaBetween sorts; it has to keep exactly five
@@ -60,13 +99,14 @@
     // Edge points evenly spaced on the target scale, in input-index units. The factor uses
     // N + 1, so the last edge lands two past the last bin.
     std::vector<float> edges((size_t)numFilters + 2);
-    for (int i = 0; i < numFilters + 2; ++i)
+    const float lastEdge = (float)(edges.size() - 1);
+    for (size_t i = 0; i < edges.size(); ++i)
     {
         // With 3 filters there are 5 edges, at 0, ¼, ½, ¾ and 1 of maxTarget. Filter m uses edges
         // m, m + 1 and m + 2 as its left, centre and right.
-        const float t = ((float)i / (float)(numFilters + 1)) * maxTarget;
+        const float t = ((float)i / lastEdge) * maxTarget;
         const float hz = applyScaleInv(t, 0.0f, nyquist);
-        edges[(size_t)i] = (float)((double)hz * (double)k);
+        edges[i] = (float)((double)hz * (double)k);
     }
     computeWeights(bank, edges);
 }
@@ -88,21 +128,19 @@
 
         auto& filter = bank->filters[(size_t)m];
         // With very few bins the widened triangle can reach below index 0: weights start at 0.
-        filter.firstIndex = std::max((int)std::floor(left), 0);
-        filter.lastIndex = std::min((int)std::ceil(right), dataSize - 1);
-
-        // This is the area of a triangle of height 1, taken in two halves. For example, left 2,
-        // centre 3 and right 5 give 0.5 + 1 = 1.5.
-        const double area = ((double)right - centre) * 0.5 + ((double)centre - left) * 0.5;
-        for (int j = filter.firstIndex; j <= filter.lastIndex; ++j)
+        const BinSpan bins = clampBins((int)std::floor(left), (int)std::ceil(right), dataSize);
+        filter.firstIndex = bins.first;
+        filter.lastIndex = bins.last;
+
+        // The triangle has height 1, so its area is half its base, wherever the centre lies. For
+        // example, left 2 and right 5 give 1.5.
+        const double area = ((double)right - left) * 0.5;
+        for (int j = bins.first; j <= bins.last; ++j)
         {
-            // lo … hi is bin j's span [j, j + 1], clipped to the triangle.
-            const float lo = std::max(left, (float)j);
-            const float hi = std::min(right, (float)(j + 1));
-            if (right < lo || left > hi)
-                continue;
-
-            const float a = computeTriangleAreaBetween(left, centre, right, lo, hi);
+            // Bin j spans [j, j + 1]. The triangle is 0 beyond its outer corners, so any part of
+            // the span outside them adds no area.
+            const float a =
+                computeTriangleAreaBetween(left, centre, right, (float)j, (float)(j + 1));
             filter.weights[(size_t)j] += (float)((double)a / area);
         }
     }
@@ -112,17 +150,16 @@
                                  const FilterSet& bank)
 {
     // Bands whose filters got no weights stay 0.
-    result->assign((size_t)std::max(bank.numFilters, 0), 0.0f);
-
-    const int size = (int)magns.size();
+    result->assign(toSize(bank.numFilters), 0.0f);
+
     for (int m = 0; m < bank.numFilters; ++m)
     {
         const auto& filter = bank.filters[(size_t)m];
         // This clamp keeps a shorter input from being read past its end when the bank was built
-        // for more bins.
-        const int last = std::min(filter.lastIndex, size - 1);
+        // for more bins. It also leaves no bins for a filter whose indices are still -1.
+        const BinSpan bins = clampBins(filter.firstIndex, filter.lastIndex, (int)magns.size());
         float sum = 0.0f;
-        for (int j = std::max(filter.firstIndex, 0); j <= last; ++j)
+        for (int j = bins.first; j <= bins.last; ++j)
             sum += magns[(size_t)j] * filter.weights[(size_t)j];
         (*result)[(size_t)m] = sum;
     }
@@ -130,22 +167,20 @@
 
 float FilterBank::applyScale(float x, float minFreq, float maxFreq) const
 {
-    const float s0 = Scale::applyScale(type, 0.0f, minFreq, maxFreq);
-    const float s1 = Scale::applyScale(type, 1.0f, minFreq, maxFreq);
+    const Range freqs{minFreq, maxFreq};
+    const Range warped = warpedRange(type, minFreq, maxFreq);
     // x is normalized to 0 … 1 over minFreq … maxFreq and warped by Scale. The result is then
     // stretched over the range between the warped values at 0 and 1.
-    const float a = Scale::applyScale(type, (x - minFreq) / (maxFreq - minFreq), minFreq, maxFreq);
-    return (s1 - s0) * a + s0;
+    return warped.fromUnit(Scale::applyScale(type, freqs.toUnit(x), minFreq, maxFreq));
 }
 
 float FilterBank::applyScaleInv(float y, float minFreq, float maxFreq) const
 {
-    const float s0 = Scale::applyScale(type, 0.0f, minFreq, maxFreq);
-    const float s1 = Scale::applyScale(type, 1.0f, minFreq, maxFreq);
-    // This undoes applyScale: y is brought back to 0 … 1 between s0 and s1, unwarped, then mapped
-    // back to a frequency.
-    const float a = Scale::applyScaleInv(type, (y - s0) / (s1 - s0), minFreq, maxFreq);
-    return (maxFreq - minFreq) * a + minFreq;
+    const Range freqs{minFreq, maxFreq};
+    const Range warped = warpedRange(type, minFreq, maxFreq);
+    // This undoes applyScale: y is brought back to 0 … 1 over the warped range, unwarped, then
+    // mapped back to a frequency.
+    return freqs.fromUnit(Scale::applyScaleInv(type, warped.toUnit(y), minFreq, maxFreq));
 }
 
 float FilterBank::computeTriangleY(float x0, float x1, float x2, float x)
@@ -182,10 +217,9 @@
 
         const double yu = computeTriangleY(x0, x1, x2, u);
         const double yw = computeTriangleY(x0, x1, x2, w);
-        const double lo = std::min(yu, yw);
-        const double hi = std::max(yu, yw);
-        // Trapezoid: heights 0.5 and 1 over a width of 0.5 give 0.375.
-        area += (lo + (hi - lo) * 0.5) * ((double)w - u);
+        // Trapezoid, the mean height times the width: heights 0.5 and 1 over a width of 0.5 give
+        // 0.375.
+        area += (yu + yw) * 0.5 * ((double)w - u);
     }
     return (float)area;
 }
@@ -208,9 +242,10 @@
         *right -= *left;
         *left = 0.0f;
     }
-    if (*right > (float)(dataSize - 1))
-    {
-        *left -= *right - (float)(dataSize - 1);
-        *right = (float)(dataSize - 1);
-    }
-}
+    const float last = (float)(dataSize - 1);
+    if (*right > last)
+    {
+        *left -= *right - last;
+        *right = last;
+    }
+}
